On the product registry's photo tab, "INSERIR FOTO" refuses any JPEG file of 102000 bytes or more, so a picture straight from a phone or camera must first be shrunk in another program. A photo taken with the device held sideways also appears lying down. When a readable photo is too large, offer to put it in reduced to fit the limit, with the recorded size matching the reduced picture. Declining, an unreadable oversized file or an extremely large file should still end in today's warning. Photos inserted from a file should appear upright, following the camera's orientation mark.

The limit is enforced by a single test in the photo insertion handler: f.size() >= kLimiteFoto gives a warning and returns before the file is read. kLimiteFoto is 102000, so 101999 bytes pass and 102000 are refused. The refusal is about the file and not about the picture. A phone photo of several megabytes holds a perfectly usable picture, yet the user only learns that it is too big and has to fix that elsewhere.

The second problem sits a few lines further down. The bytes are decoded with QImage::loadFromData, which ignores the EXIF orientation mark. Phones usually store the pixels as the sensor delivers them and note the rotation in that mark. Because imagemFoto is a QImage and the product's save stores JPEG bytes made from a QImage, the mark does not survive, and the sideways picture becomes the permanent one.

I treat both as one need, because the files that exceed the limit are mostly the ones that carry an orientation mark. Reducing a photo and leaving it lying down would solve only half of what the user wants. It would also be too late to correct it afterwards, since the reduced JPEG is written from pixels and has no orientation mark left to read.

For decoding I use QImageReader over a QBuffer, with the same "JPG" format hint and with setAutoTransform(true). loadFromData goes through the same reader internally, so what counts as a valid picture should not change; only the rotation does. The alternative is to read the mark myself and apply a QTransform, but the reader already does exactly that. I put this in decodificaFoto, so that small and large files take the same path.

For reducing, I considered lowering the JPEG quality step by step at full dimensions. That fits this screen badly. The save encodes the picture again from imagemFoto, so a quality chosen here would be lost at that point and the stored photo could be large again. Reducing the dimensions survives in the QImage itself. I therefore encode with the default quality and shrink only the picture. GravarFotoProduto probably encodes with the default quality as well, which would make the recorded size match the stored one; that still has to be checked.

reduzFoto begins with the longer side at no more than 1600 pixels and takes three quarters of it each time the encoded result does not fit: 1600, 1200, 900, 675 and so on. It never enlarges, because the first side is the smaller of the picture's own longer side and 1600. An 800 by 600 picture saved at very high quality is thus first tried at 800 by 600 and may fit without losing a pixel. Each attempt scales from the original image, so the blur of one step does not add to the next.

The loop stops by itself, because the integer division brings the side down to 0. If encoding fails, or if no size fits, the function returns no value and the handler gives the present warning. That outcome is unlikely but possible, for instance when a very large embedded colour profile is written along with every attempt.

The function returns the scaled QImage together with the encoded bytes. I keep the image from before the encoding, not one decoded back from the bytes, so that the save compresses the reduced picture once and not twice. The bytes are needed for their size, which goes into FOTO_SIZE through the existing calculation of bytes.size() divided by 1000.

The reduction should not happen silently, because the user may prefer to choose another file. I ask through Messages::confirm, and a No leads to the same warning text as today, with the product's photo untouched. This also keeps the refusal intact for anyone who answers No by default. The question is asked only when the file decodes, since offering to reduce something unreadable would be misleading. An oversized unreadable file goes straight to the warning, as it does now.

The present check runs before the file is read into memory, and that protection is worth keeping in another form. A file of 30000000 bytes or more is refused with the same warning without being read. Phone JPEGs usually stay well below that, while a video or an archive chosen by mistake does not fill the memory. Between 102000 and that bound the file has to be read, because nothing can be reduced without decoding it.

Take a 4000 by 3000 photo of 3500000 bytes. Today it gives the warning and nothing else. With the reduction accepted, the first attempt is 1600 by 1200. Supposing that encodes to 180000 bytes and 1200 by 900 to 95000, the second attempt is returned, imagemFoto holds 1200 by 900 pixels and FOTO_SIZE receives 95.00. At the boundary, a file of 101999 bytes goes in without a question, and one of 102000 bytes brings it up.

Take also an 80000-byte file whose pixels are 1200 by 900, with a mark asking for a quarter turn. Under the present lines imagemFoto is 1200 by 900 and a 200 by 200 label shows it as 200 by 150, lying down. With the orientation applied the image is 900 by 1200 and the same label shows 150 by 200. FOTO_SIZE stays 80.00, because no reduction takes place and the size is still that of the file.

The two places that put a picture on the labels repeat the same scaling, once in carregaFoto with a test for an empty pixmap and once in the insertion. Since the picture now comes from either the file or the reduction, I move the display into mostraFoto and let both use it, keeping the test so that Qt is never asked to scale an empty pixmap. carregaFoto goes on decoding stored bytes with loadFromData: stored photos are written from a QImage and so should already be upright. The reduction itself runs under a ScreenProgressGuard in its own block, so the wait is over before a warning can open.

Tests can drive this through escolherArquivoFoto and a message handler. They should pin down that an accepted reduction leaves a picture with no side above 1600, the proportions kept to within rounding, a FOTO_SIZE above 0 and at most 102.00, and the photo marked as changed. They should also cover a declined question, an undecodable file of 102000 bytes that gets the warning without a question, a small undecodable file that still throws the JPEG error, and a small file with an orientation mark that comes out upright.

@@ -1,6 +1,7 @@
 // The lists kept beside a product, written at once by their own buttons: its suppliers, its
 // related products (with the clone from another product), and its photo, which the product's
-// save stores. Also the check of a manufacturer reference against the brand's products.
+// save stores and which is reduced, when the user agrees, if its file is too large. Also the
+// check of a manufacturer reference against the brand's products.
 #include "products/registry/CadProduto.h"
 #include "core/ScreenRights.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,8 +36,16 @@
 
 namespace {
 
-// The photo limit: a file of this size or more is refused.
+// The photo limit: a file of this size or more goes in only in a reduced form.
 constexpr qint64 kLimiteFoto = 102000;
+
+// A file of this size or more is not even read: it is hardly a photo, and decoding it to offer a
+// reduced form would only fill the memory.
+constexpr qint64 kLimiteLeituraFoto = 30000000;
+
+// The longer side, in pixels, a reduced photo starts with. It is far more than the photo tab
+// shows, and smaller sides are tried from there.
+constexpr int kLadoMaximoFoto = 1600;
 
 // The please-wait window of a search step.
 class Pesquisando
@@ -63,6 +73,66 @@
 private:
     std::unique_ptr<TfScreenProgress_Informar> m_janela;
 };
+
+// Decodes the bytes of a photo file, turned upright when the camera marked how it was held. The
+// mark has to be applied here, because the photo is stored from the decoded picture and the mark
+// is not kept with it. Bytes that cannot be decoded give a null image.
+QImage decodificaFoto(const QByteArray &bytes)
+{
+    QBuffer origem;
+    origem.setData(bytes);
+    origem.open(QIODevice::ReadOnly);
+    QImageReader leitor(&origem, QByteArrayLiteral("JPG"));
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// A photo made to fit the limit: the smaller picture and the JPEG bytes it takes.
+struct FotoReduzida
+{
+    QImage figura;
+    QByteArray bytes;
+};
+
+// Reduces a picture until its JPEG form is below the photo limit. Only the dimensions shrink and
+// the quality stays the default one, because the save encodes the picture again and a quality
+// chosen here would be lost. No value when the picture cannot be encoded or no size fits.
+std::optional<FotoReduzida> reduzFoto(const QImage &original)
+{
+    // A picture smaller than the maximum starts with its own size and is never enlarged. The
+    // integer division takes the side down to 0 in the end, which stops the loop.
+    int lado = qMin(qMax(original.width(), original.height()), kLadoMaximoFoto);
+    for (; lado > 0; lado = lado * 3 / 4) {
+        FotoReduzida foto;
+        // Always scaled from the original, so the losses of the steps do not add up.
+        foto.figura = original.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QBuffer destino(&foto.bytes);
+        destino.open(QIODevice::WriteOnly);
+        if (!foto.figura.save(&destino, "JPG"))
+            return std::nullopt;
+        destino.close();
+        if (foto.bytes.size() < kLimiteFoto)
+            return foto;
+    }
+    return std::nullopt;
+}
+
+void avisaFotoGrande()
+{
+    Messages::warning(QStringLiteral("Atenção... \nTamanho da imagem excedeu 100Kb"));
+}
+
+// One label gets the picture fitted to its size, the other the full picture. With the ratio
+// kept, 800 x 600 in a 200 x 200 label becomes 200 x 150. An empty pixmap is passed on as it
+// is, because Qt warns when asked to scale one.
+void mostraFoto(const QImage &imagem, QLabel *ajustada, QLabel *inteira)
+{
+    const QPixmap figura = imagem.isNull() ? QPixmap() : QPixmap::fromImage(imagem);
+    ajustada->setPixmap(figura.isNull() ? figura
+                                        : figura.scaled(ajustada->size(), Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation));
+    inteira->setPixmap(figura);
+}
 
 } // namespace
 
@@ -396,14 +466,7 @@
         if (!bytes.isEmpty())
             imagemFoto.loadFromData(bytes);
     }
-    const QPixmap figura = imagemFoto.isNull() ? QPixmap() : QPixmap::fromImage(imagemFoto);
-    // One label gets the picture fitted to its size, the other the full picture. With the ratio
-    // kept, 800 x 600 in a 200 x 200 label becomes 200 x 150. An empty pixmap is passed on as it
-    // is, because Qt warns when asked to scale one.
-    DBImageFoto->setPixmap(figura.isNull() ? figura
-                                           : figura.scaled(DBImageFoto->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
-    ImagemFoto->setPixmap(figura);
+    mostraFoto(imagemFoto, DBImageFoto, ImagemFoto);
 }
 
 void TfCadProduto::tbsFotoShow()
@@ -444,26 +507,42 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(arquivo));
-    // Checked before the file is read into memory: 101999 bytes pass, 102000 are refused.
-    if (f.size() >= kLimiteFoto) {
-        Messages::warning(QStringLiteral("Atenção... \nTamanho da imagem excedeu 100Kb"));
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    // Decoded into a local image first, so a file that fails to load leaves the current photo, its
-    // size and the changed flag as they were.
-    QImage figura;
-    if (!figura.loadFromData(bytes, "JPG"))
+    // Checked before the file is read into memory.
+    if (f.size() >= kLimiteLeituraFoto) {
+        avisaFotoGrande();
+        return;
+    }
+    QByteArray bytes = f.readAll();
+    // Decoded into a local image first, so a file that fails to load or is refused leaves the
+    // current photo, its size and the changed flag as they were.
+    QImage figura = decodificaFoto(bytes);
+    // 101999 bytes go in as they are, 102000 only reduced. The offer is made for a picture that
+    // could be decoded; without it, or when it is declined, the file is refused for its size.
+    if (bytes.size() >= kLimiteFoto) {
+        std::optional<FotoReduzida> reduzida;
+        if (!figura.isNull()
+            && Messages::confirm(QStringLiteral(
+                "Tamanho da imagem excedeu 100Kb.\nDeseja inserir a foto reduzida ?"))) {
+            // The wait covers the reduction alone and is over before the warning can open.
+            ScreenProgressGuard espera;
+            reduzida = reduzFoto(figura);
+        }
+        if (!reduzida) {
+            avisaFotoGrande();
+            return;
+        }
+        // From here on the reduced photo stands for the file, also for the size told below.
+        figura = reduzida->figura;
+        bytes = reduzida->bytes;
+    } else if (figura.isNull()) {
         throw Error(QStringLiteral("O arquivo \"%1\" não é uma imagem JPEG válida.").arg(arquivo));
+    }
     // The size in kilobytes with two decimals, as the edit shows it.
     const double tamanho = Format::parseDecimal(
         Format::formatFloat(QStringLiteral("0.00"), double(bytes.size()) / 1000));
     produto()->fieldByName(QStringLiteral("FOTO_SIZE"))->setAsFloat(tamanho);
     imagemFoto = figura;
-    const QPixmap pixmap = QPixmap::fromImage(figura);
-    DBImageFoto->setPixmap(
-        pixmap.scaled(DBImageFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ImagemFoto->setPixmap(pixmap);
+    mostraFoto(imagemFoto, DBImageFoto, ImagemFoto);
     // Nothing has gone to the database yet; the picture waits in imagemFoto and this flag marks it
     // as changed.
     m_fotoAlterada = true;
